Bold.ufo's metainfo.plist is tested as a folder, as a pipe and as a binary property list, but its other property lists are not. For layercontents.plist and the default layer's contents.plist, none of these three cases exists, and fontinfo.plist is tried only as a folder. A pipe matters most, because a reader that simply opens it waits forever. Please cover the missing combinations for these three files. Bold should be left out when either list of layers or glyphs is at fault, and kept when only the font info is. The existing metainfo.plist cases must go on checking the same things.

The families here put one fault at a time into Bold.ufo and state which words the error or report has to contain. Three of the faults concern what kind of thing stands at a file's path: a folder, a named pipe, or a property list in binary form instead of XML. For metainfo.plist all three are there, as metainfoAFolder, metainfoAPipe and metainfoBinary. The other property lists of the UFO are covered much more thinly.

The pattern of the gap is easy to see. layercontents.plist is tried with wrong content and with its permissions taken away, but not as a folder, a pipe or a binary file. The default layer's contents.plist is tried missing and empty, but not in any of those three forms. fontinfo.plist is tried cut short and as a folder, so it lacks the pipe and the binary form. That makes eight missing combinations.

The pipe is the most valuable of them. Opening a FIFO for reading blocks until a writer opens it, and no writer ever comes in these tests. If one of these files were opened by a route that skips the check for a regular file, the program would hang instead of reporting a fault. Today metainfoAPipe guards only metainfo.plist, so such a mistake in reading the other three files would go unnoticed.

Part of the reason for the gap is how the pipe is made. metainfoAPipe carries its own lambda, which removes the file and calls mkfifo with the path written out in full, while the folder case is a single call to folder. The binary case likewise has its bytes written inside the call. Repeating that lambda three times and the byte string three times would work, but it would bury the cases in setup. I prefer two more small factories next to the existing ones: fifo, which puts a pipe in place of a file, and binary, which writes the eleven bytes that metainfoBinary uses now. Both take a path relative to Bold.ufo, as content and folder do, so the comment on mode, which says that mode differs from the helpers above it, stays true.

I also considered a loop that crosses the file names with the three kinds of fault. It would be shorter, but the expected results are not uniform. A fault in the layer list or in the contents loses Bold, whereas a fault in the font info does not, and the quoted words differ as well. Written-out cases keep each name and each expectation together, which is how the rest of the list reads.

For the existing cases the outcome has to be identical. With the present lambda, metainfoAPipe removes Bold.ufo/metainfo.plist and makes a FIFO there with mode 0600. With fifo("metainfo.plist"), the prefix "Bold.ufo/" is added inside the factory, so the same path is removed and the same FIFO with the same mode is made. The expected words, the quoted path and "not a regular file", stay as they are. metainfoBinary still writes the same eleven bytes and still expects "not XML".

As a new example, fifo("glyphs/contents.plist") replaces the contents list that FamilyWriter has written with a pipe. At present no case does this. The new contentsAPipe expects 'public.default' and "not a regular file", and badBold adds the requirement that 'bold' is left out, with light as the sole master. I take the layer's name as the first mention because contentsMissing and contentsEmpty, which concern the same file, already expect it. For layercontents.plist I expect the bare file name, as layersMayNotBeRead does.

The font info needs badPart instead of badBold, because fontinfoCut and fontinfoAFolder already treat a bad fontinfo.plist as a report on a family that keeps both masters. FamilyWriter does not write a fontinfo.plist at all, so fifo removes a path that does not exist. That is harmless, since remove calls remove_all, which does not treat a missing path as an error. The folder Bold.ufo is there by then, so mkfifo has somewhere to put the pipe.

The wording of the new expectations rests on an inference. The same words, "folder" for example, are expected for both metainfo.plist and fontinfo.plist, so all four files probably go through one shared reading routine, and "not a regular file" and "not XML" should then apply to each. That still has to be checked by running the cases. I use only phrases that existing cases already expect, so that the new ones pin down the kind of fault and whether Bold survives, without fixing any new text.

Finally, three comments have to follow. The description at the top lists what the factories can do and should mention the pipe. The summary in unreadable should name the new forms of layercontents.plist and of the default layer's contents, and the summary in badUfos speaks of a cut or folder fontinfo.plist, which is no longer the whole list. The remark about a blocking FIFO moves into fifo, where it explains every use of the helper.

@@ -1,9 +1,9 @@
 /*
  * Lists bad families whose fault lies in Bold.ufo: either the UFO cannot be read at all, or one of
  * its layers, metadata or font info files is wrong. Small factories build spoil functions that
- * write, remove, change the mode of, or put a folder in place of a file, or that add a second
- * layer. unreadable gives the cases where Bold as a whole cannot be read; badUfos adds further
- * cases built with badPart.
+ * write, remove, change the mode of, or put a folder or a pipe in place of a file, or that add a
+ * second layer. unreadable gives the cases where Bold as a whole cannot be read; badUfos adds
+ * further cases built with badPart.
  */
 #include "Tests/BadFamilies/BadFamily.h"
 
@@ -33,6 +33,22 @@
         family.remove("Bold.ufo/" + file);
         std::filesystem::create_directory(family.path("Bold.ufo/" + file));
     };
+}
+
+/// A pipe where a file should be.
+std::function<void(FamilyWriter&)> fifo(std::string file)
+{
+    // Opening a FIFO for reading blocks until a writer opens it, and none ever does here.
+    return [file = std::move(file)](FamilyWriter& family) {
+        family.remove("Bold.ufo/" + file);
+        ::mkfifo(family.path("Bold.ufo/" + file).c_str(), 0600);
+    };
+}
+
+/// The start of a binary property list where one in XML should be.
+std::function<void(FamilyWriter&)> binary(std::string file)
+{
+    return content(std::move(file), std::string("bplist00\xD1\x01\x02", 11));
 }
 
 // Unlike the helpers above, the path is taken from the family's root, so callers write "Bold.ufo"
@@ -69,8 +85,8 @@
 {
     // Covers Bold as a missing or wrong kind of folder, then metainfo.plist missing, empty, a
     // folder, a pipe, binary or of version 1. Then come layercontents.plist missing, a dictionary,
-    // unreadable or without a default layer, and the default layer's contents missing, empty, a
-    // list or nested 100 deep.
+    // unreadable, without a default layer, a folder, a pipe or binary, and the default layer's
+    // contents a folder, a pipe, binary, missing, empty, a list or nested 100 deep.
     return {
         badBold("linksInACircle",
             [](FamilyWriter& family) {
@@ -99,16 +115,9 @@
         badBold("noMetainfo", without("metainfo.plist"), { "'Bold.ufo/metainfo.plist'" }),
         badBold("metainfoEmpty", content("metainfo.plist", ""), { "'Bold.ufo/metainfo.plist'", "empty" }),
         badBold("metainfoAFolder", folder("metainfo.plist"), { "'Bold.ufo/metainfo.plist'", "folder" }),
-        badBold("metainfoAPipe",
-            [](FamilyWriter& family) {
-                // Opening a FIFO for reading blocks until a writer opens it, and none ever does
-                // here.
-                family.remove("Bold.ufo/metainfo.plist");
-                ::mkfifo(family.path("Bold.ufo/metainfo.plist").c_str(), 0600);
-            },
+        badBold("metainfoAPipe", fifo("metainfo.plist"),
             { "'Bold.ufo/metainfo.plist'", "not a regular file" }),
-        badBold("metainfoBinary", content("metainfo.plist", std::string("bplist00\xD1\x01\x02", 11)),
-            { "'Bold.ufo/metainfo.plist'", "not XML" }),
+        badBold("metainfoBinary", binary("metainfo.plist"), { "'Bold.ufo/metainfo.plist'", "not XML" }),
         badBold("versionOne",
             content("metainfo.plist", plist("<dict><key>formatVersion</key><integer>1</integer></dict>")),
             { "only UFO 2 and 3" }),
@@ -118,6 +127,12 @@
         badBold("layersMayNotBeRead", mode("Bold.ufo/layercontents.plist", std::filesystem::perms::none),
             { "layercontents.plist", "may not be read" }),
         badBold("noDefaultLayer", content("layercontents.plist", plist("<array/>")), { "no default layer" }),
+        badBold("layersAFolder", folder("layercontents.plist"), { "layercontents.plist", "folder" }),
+        badBold("layersAPipe", fifo("layercontents.plist"), { "layercontents.plist", "not a regular file" }),
+        badBold("layersBinary", binary("layercontents.plist"), { "layercontents.plist", "not XML" }),
+        badBold("contentsAFolder", folder("glyphs/contents.plist"), { "'public.default'", "folder" }),
+        badBold("contentsAPipe", fifo("glyphs/contents.plist"), { "'public.default'", "not a regular file" }),
+        badBold("contentsBinary", binary("glyphs/contents.plist"), { "'public.default'", "not XML" }),
         badBold("contentsMissing", without("glyphs/contents.plist"),
             { "'public.default'", "contents.plist", "no such file" }),
         badBold("contentsEmpty", content("glyphs/contents.plist", ""), { "'public.default'", "empty" }),
@@ -137,7 +152,8 @@
     auto families = unreadable();
     // These cover a default layer under another name, second layers that lead outside the UFO,
     // repeat a name or folder, or are missing, and malformed layer entries. They also cover
-    // metrics of 0, text, NaN or 1e15, a cut or folder fontinfo.plist, and a format version of 4.
+    // metrics of 0, text, NaN or 1e15, a fontinfo.plist that is cut, a folder, a pipe or binary,
+    // and a format version of 4.
     for (auto& family :
         std::vector<BadFamily> {
             badPart("anotherNameOfTheDefaultLayer",
@@ -171,6 +187,8 @@
                 {}),
             badPart("fontinfoCut", content("fontinfo.plist", "<plist><dict>"), { "fontinfo.plist" }),
             badPart("fontinfoAFolder", folder("fontinfo.plist"), { "fontinfo.plist", "folder" }),
+            badPart("fontinfoAPipe", fifo("fontinfo.plist"), { "fontinfo.plist", "not a regular file" }),
+            badPart("fontinfoBinary", binary("fontinfo.plist"), { "fontinfo.plist", "not XML" }),
             badPart("laterVersion",
                 content("metainfo.plist", plist("<dict><key>formatVersion</key><integer>4</integer></dict>")),
                 { "Bold.ufo", "later than UFO 3" }),
